The multi-slot tests show that a refused fourth registration leaves the first three functions in place for the PDO indication only. No callback order test registers just one or two functions, so an error in passing over a free slot would go unnoticed.

For NMT, SDO read, SDO check-write, SDO write, PDO, PDO receive event, CAN state, communication event and error control, please check which functions are called, and in what order, with one, two and three registered and after a refused fourth. These mistakes only show in a configuration with several slots.

The configuration of this folder has three slots in every callback table, and these tests exist for the rules that only show with more than one slot. Two of those rules are weakly covered. The first is that a refused registration has no effect on the functions already registered. The second is that a table which is only partly filled calls the functions it has and passes over its free slots.

The first rule has one test, `RefusedFourthRegistrationLeavesTheFirstThree`. It registers `pdoCb<1>` to `pdoCb<4>`, expects `RET_EVENT_NO_RESSOURCE` for the last, sends `220#0102` after a start and expects `3:1 2:1 1:1`. That is a good check, but it covers only `coEventRegister_PDO`. Each table has its own registration function, so a slip in another one, for example overwriting the last slot before returning the refusal, would pass this test.

The second rule has no direct test in this section. The `Indication` cases each have a `registerThree` function, and the test then always expects `3 2 1`. A dispatcher that starts at the last slot and stops at the first free one would pass these cases, because no slot is free. With two functions registered it would call nothing at all, and that is an ordinary situation for an application.

The return code alone cannot settle either rule. `RET_EVENT_NO_RESSOURCE` says that the fourth function was refused, but not what the table holds afterwards. Only causing the event and reading the recorded calls shows that. So each case needs a way to register, a way to trigger the event and the calls that are expected, which is close to what `IndicationCase` already contains.

I therefore extend `IndicationCase` rather than write one more test per table. The fixed `registerThree` becomes `reg`, which takes the number of functions to register, and a new `calls` member holds the expected calls of a full table. The suite then combines every table with the counts 1 to 4. A count of 4 means that three registrations succeed and the fourth is refused, so both rules share one test body.

The registrations themselves go into a small template, `registerFirst`, placed next to `pick`, which already chooses one of four functions by slot number. It registers functions 1 to `count` in order and asserts `RET_OK` up to the third and `RET_EVENT_NO_RESSOURCE` for the fourth. Keeping the result check there means that a failed registration stops the case before the event is triggered, and the message names the function concerned.

Writing out the expected text for each count would give four strings per table, most of them the same string with parts missing. I prefer one string for three functions and a helper, `callsOfFirst`, that keeps only the calls whose leading digit is at most `count`. Since no call in those strings starts with a 4, the counts 3 and 4 expect the same text, which is exactly the statement that a refused registration changes nothing.

Take the CAN state table with two functions. At present this situation is not tested: the `CanState` row registers three and the test expects `3 2 1`. With the new cases, `canStateCb<1>` and `canStateCb<2>` are registered, `CO_COMM_STATE_EVENT_PASSIVE` is reported, and the full text `3 2 1` is reduced to `2 1`. A dispatcher that gives up at the free third slot would record an empty string and fail.

Now take SDO read with a refused fourth. The request is `620#4001200000000000`, and the expectation is `askedAndTold`, the constant that also describes an allowed access elsewhere in this file: every function is asked, then every function is told. If the fourth function had replaced the third, the record would contain `4?` where `3?` belongs. With one function registered, the same constant is reduced to `1? 1!`, so the asking and the telling are both checked.

The triggers should rest on behaviour that these tests rely on already. The NMT row uses `start`, and the PDO row keeps the start and the `220#0102` frame of the old test. The receive event row sends `320#0304` and then waits `RPDO2_DEADLINE_MS + 10u`. That deadline is 30 ms, so the wait is 40 ms, which is two ticks past the deadline and still below the 60 ms of receive PDO 1. Only receive PDO 2 can run out in that time.

One detail appears once NMT and SDO functions join the suite. Their answers decide whether the asking goes on, and the tests about refusals set those answers to an error. The answers are probably kept in a variable that outlives a single test, so a leftover refusal could cut the record short when the tests share a process. Calling `answerAll(0, RET_OK)` first removes that dependence on order. Clearing `calls` after the registration stays as it is.

I leave the LED and EMCY tables out of this suite. According to its header, an LED registration calls the new function at once, so the moment of registration would be mixed up with the event. The EMCY function only runs before an emergency that the stack itself sends, so it needs a fault as its trigger. Neither fits the pattern of registering silently and then causing one simple event, and forcing them in would make the table harder to read.

The single PDO test becomes redundant, because the `Pdo` row with count 4 makes the same four registrations, sends the same frame and expects the same `3:1 2:1 1:1`. I fold it into the suite instead of keeping two copies. The three existing indication rows keep their triggers and still expect `3 2 1` for three functions, so no check is lost. The comment at the top should mention both rules, because it lists what this file is about.

The remaining points are mechanical. The parameter becomes a `std::tuple`, and the name generator need not spell out its template argument list again; `Indication::ParamType` avoids that. The names join the table and the count, as in `CanState2`, so a failure shows both at once. `<sstream>` and `<tuple>` are needed as includes. Nine tables with four counts give 36 short cases, and nothing outside this test file has to change.

@@ -3,13 +3,16 @@
 // rules that only show with more than one of a kind. Callbacks run from the
 // last registered slot down to the first; with execute = CO_FALSE the first
 // refusal ends the asking and becomes the result; a fourth registration is
-// refused; each PDO uses its own COB-ID, mapping and timer.
+// refused and leaves the first three; free slots are passed over; each PDO
+// uses its own COB-ID, mapping and timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "co_commtask.h"
@@ -100,6 +103,14 @@
 template <typename F> F pick(int slot, F f1, F f2, F f3, F f4) {
     const F all[] = {f1, f2, f3, f4};
     return all[slot - 1];
+}
+
+// Registers the functions 1..count in this order; a fourth finds no free slot.
+template <typename F> void registerFirst(int count, RET_T (*reg)(F), F f1, F f2, F f3, F f4) {
+    for (int slot = 1; slot <= count; ++slot) {
+        const RET_T expected = (slot <= 3) ? RET_OK : RET_EVENT_NO_RESSOURCE;
+        ASSERT_EQ(reg(pick(slot, f1, f2, f3, f4)), expected) << "function " << slot;
+    }
 }
 
 constexpr RegisterCase registerCases[] = {
@@ -144,17 +155,6 @@
 INSTANTIATE_TEST_SUITE_P(EveryTable, Registration, ::testing::ValuesIn(registerCases),
                          [](const ::testing::TestParamInfo<RegisterCase> &p) { return std::string(p.param.name); });
 
-// The fourth function is not called: the first three stay, in their order.
-TEST_F(MultiConfig, RefusedFourthRegistrationLeavesTheFirstThree) {
-    ASSERT_EQ(coEventRegister_PDO(pdoCb<1>), RET_OK);
-    ASSERT_EQ(coEventRegister_PDO(pdoCb<2>), RET_OK);
-    ASSERT_EQ(coEventRegister_PDO(pdoCb<3>), RET_OK);
-    ASSERT_EQ(coEventRegister_PDO(pdoCb<4>), RET_EVENT_NO_RESSOURCE);
-    start();
-    exchange("220#0102");
-    EXPECT_EQ(joined(), "3:1 2:1 1:1");
-}
-
 // ---- NMT: last registered first, the first refusal stops the start ----
 
 struct NmtCase {
@@ -383,49 +383,85 @@
     EXPECT_EQ(takeSent(), Frames{"1A0#EFBE"});
 }
 
-// ---- indications without a refusal: every slot, the last registered first ----
+// ---- no refusal: every registered function, the last registered first ----
 
 struct IndicationCase {
     const char *name;
-    void (*registerThree)();
+    void (*reg)(int count);  // registers the functions 1..count
     void (*trigger)();
+    const char *calls;  // joined() with three functions registered
 };
 void PrintTo(const IndicationCase &c, std::ostream *os) { *os << c.name; }
 
 constexpr IndicationCase indicationCases[] = {
+    {"NMT", [](int n) { registerFirst(n, coEventRegister_NMT, nmtCb<1>, nmtCb<2>, nmtCb<3>, nmtCb<4>); }, start,
+     askedAndTold},
+    {"SdoRead",
+     [](int n) { registerFirst(n, coEventRegister_SDO_SERVER_READ, sdoCb<1>, sdoCb<2>, sdoCb<3>, sdoCb<4>); },
+     [] { exchange("620#4001200000000000"); }, askedAndTold},
+    {"SdoCheckWrite",
+     [](int n) {
+         registerFirst(n, coEventRegister_SDO_SERVER_CHECK_WRITE, sdoCheckCb<1>, sdoCheckCb<2>, sdoCheckCb<3>,
+                       sdoCheckCb<4>);
+     },
+     [] { exchange("620#2B01200078560000"); }, askedAndTold},
+    {"SdoWrite",
+     [](int n) { registerFirst(n, coEventRegister_SDO_SERVER_WRITE, sdoCb<1>, sdoCb<2>, sdoCb<3>, sdoCb<4>); },
+     [] { exchange("620#2B01200078560000"); }, askedAndTold},
+    {"Pdo", [](int n) { registerFirst(n, coEventRegister_PDO, pdoCb<1>, pdoCb<2>, pdoCb<3>, pdoCb<4>); },
+     [] {
+         start();
+         exchange("220#0102");
+     },
+     "3:1 2:1 1:1"},
+    {"PdoRecEvent",
+     [](int n) { registerFirst(n, coEventRegister_PDO_REC_EVENT, pdoCb<1>, pdoCb<2>, pdoCb<3>, pdoCb<4>); },
+     [] {
+         start();
+         exchange("320#0304");
+         runMs(RPDO2_DEADLINE_MS + 10u);
+     },
+     "3:2 2:2 1:2"},
     {"CanState",
-     [] {
-         ASSERT_EQ(coEventRegister_CAN_STATE(canStateCb<1>), RET_OK);
-         ASSERT_EQ(coEventRegister_CAN_STATE(canStateCb<2>), RET_OK);
-         ASSERT_EQ(coEventRegister_CAN_STATE(canStateCb<3>), RET_OK);
+     [](int n) {
+         registerFirst(n, coEventRegister_CAN_STATE, canStateCb<1>, canStateCb<2>, canStateCb<3>, canStateCb<4>);
      },
-     [] { coCommStateEvent(CO_COMM_STATE_EVENT_PASSIVE); }},
+     [] { coCommStateEvent(CO_COMM_STATE_EVENT_PASSIVE); }, "3 2 1"},
     {"CommEvent",
-     [] {
-         ASSERT_EQ(coEventRegister_COMM_EVENT(commCb<1>), RET_OK);
-         ASSERT_EQ(coEventRegister_COMM_EVENT(commCb<2>), RET_OK);
-         ASSERT_EQ(coEventRegister_COMM_EVENT(commCb<3>), RET_OK);
-     },
-     [] { coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_OVERFLOW); }},
+     [](int n) { registerFirst(n, coEventRegister_COMM_EVENT, commCb<1>, commCb<2>, commCb<3>, commCb<4>); },
+     [] { coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_OVERFLOW); }, "3 2 1"},
     {"ErrCtrlBootUpOfAnotherNode",
-     [] {
-         ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCb<1>), RET_OK);
-         ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCb<2>), RET_OK);
-         ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCb<3>), RET_OK);
-     },
-     [] { exchange("701#00"); }},
-};
-
-class Indication : public MultiConfig, public ::testing::WithParamInterface<IndicationCase> {};
-
-TEST_P(Indication, EverySlotIsCalledOnceFromTheLastRegistered) {
-    ASSERT_NO_FATAL_FAILURE(GetParam().registerThree());
+     [](int n) { registerFirst(n, coEventRegister_ERRCTRL, errCtrlCb<1>, errCtrlCb<2>, errCtrlCb<3>, errCtrlCb<4>); },
+     [] { exchange("701#00"); }, "3 2 1"},
+};
+
+// Those of the calls in all that the functions 1..count make.
+std::string callsOfFirst(int count, const char *all) {
+    std::istringstream in(all);
+    std::string out;
+    for (std::string c; in >> c;) {
+        if (c[0] - '0' <= count) out += (out.empty() ? "" : " ") + c;
+    }
+    return out;
+}
+
+// The table and how many functions are registered; with 4 the last is refused.
+class Indication : public MultiConfig, public ::testing::WithParamInterface<std::tuple<IndicationCase, int>> {};
+
+TEST_P(Indication, EveryRegisteredFunctionIsCalledFromTheLastAndNoOther) {
+    const IndicationCase &c = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    answerAll(0, RET_OK);
+    ASSERT_NO_FATAL_FAILURE(c.reg(count));
     calls.clear();
-    GetParam().trigger();
-    EXPECT_EQ(joined(), "3 2 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, Indication, ::testing::ValuesIn(indicationCases),
-                         [](const ::testing::TestParamInfo<IndicationCase> &p) { return std::string(p.param.name); });
+    c.trigger();
+    EXPECT_EQ(joined(), callsOfFirst(count, c.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Indication,
+                         ::testing::Combine(::testing::ValuesIn(indicationCases), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<Indication::ParamType> &p) {
+                             return std::get<0>(p.param).name + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
